Calling clockTickStart a second time does not reliably restart the tick. platform/clock.h promises a first tick 1 ms after the call and one every 1 ms after that. If the restart comes from inside the tick handler, or while a hold keeps a due tick waiting, the tick thread carries its old count over. The handler can then get a huge `elapsed`, and the tick goes quiet for about as long as it had been running before. A restart should begin a fresh 1 ms phase and count from zero in these cases too, without waiting for a hold or a running handler.

The contract in platform/clock.h is short: clockTickStart installs the handler, the first tick comes 1 ms after the call, and calling it again restarts the 1 ms phase. The first start meets that. A later start meets it only when the tick thread happens to be asleep at that moment.

The cause is that the schedule lives in two places. start() stores handler_, origin_ and delivered_, but the next tick to wait for is `due`, a local variable in run(). A restart moves the origin and zeroes the delivered count, yet it has no way to reach `due`. That number was counted from the old origin, and the next sleep adds it to the new one.

If the thread is asleep during the restart, this heals by itself. It wakes at the old time, measures less than 1 ms from the new origin, sets `due` back to 1, finds nothing elapsed and goes round again. The trouble starts once `due` has been computed and the thread is past that line, which means it is waiting for dispatch or running the handler.

Take the hold first. The tick has run for 5000 ms, so the thread has `due` at 5001 and waits for dispatch while another thread holds the tick. The holder calls clockTickStart and releases 3 ms later. Under the present lines `reached` is 5000 and delivered_ is 0, so the new handler is called with 5000. The next sleep then runs until the new origin plus 5001 ms, which is almost five seconds of silence.

The second case is a handler that calls clockTickStart itself, say on the call that reaches tick 200. There `due` is 201 when the handler returns. The thread sleeps until 201 ms after the restart and then reports 201 ticks in one call. The caller was promised a call after 1 ms with an `elapsed` of 1.

There is a smaller fault next to this one. delivered_ is a plain int64_t that start() writes from the caller's thread while run() reads and writes it from its own, and start() takes no lock. The three fields are also stored one after another, so the thread can pair a new handler with an old origin. Making delivered_ atomic would remove the data race but not the mixing.

So I want the schedule to be one value: handler, origin and delivered count, plus a serial number that rises with each start. run() copies it under a small mutex, state_, and derives the next due time from the copy as delivered + 1. With no local count that outlives a round, nothing is left for a restart to miss.

The copy can go stale between the sleep and the moment dispatch is acquired. That is what the serial is for. Once the thread has dispatch, claim() compares the serial of its copy with the current one. If they differ, it returns 0 and the round is dropped without calling anybody. If they match, it books the ticks and returns the difference, and the handler in the copy is known to be the current one.

The obvious alternative is for start() to take dispatch, since that mutex already exists and is recursive. It would work from inside the handler and from the holding thread. From any other thread, however, a restart would then block until the hold ends or the handler returns, which it does not do today, and a holder waiting for that other thread would deadlock. A separate mutex that is held only for a few assignments avoids this.

Two mutexes need an order. A holder that calls clockTickStart takes state_ while it owns dispatch, and claim() does the same on the tick thread. So the rule is that dispatch is never acquired while state_ is held: run() takes its copy, lets go of state_, and only then locks dispatch. I put that rule into the class comment, because it is easy to break later. Creating the thread also happens under state_, so two first starts at once cannot both create one.

I considered a condition variable to wake the thread on a restart, but it is not needed. The due time is always the tick after the last one delivered, so a sleeping thread wakes no later than 1 ms after the restart, apart from scheduling delay. It discards the stale round and sleeps on to the new due time. In the first example the new lines drop the stale round, read a delivered count of 0, find the new due time already past and call the new handler with 3. In the second, the next call comes 1 ms after the restart with 1.

The counting without a restart has to stay as it is. The time is still read before dispatch is locked, so a tick due at 5 ms that waits out a hold until 9.3 ms still gives the handler 1 and then 4. In the new loop the first round books 5 as delivered, the next due time is 6 ms, which has already passed, and the thread measures 9. I keep the comment that explains this. Ticks held back after a restart are still counted, now from the new origin. Those due before it are dropped, which is what zeroing the count was meant to do.

A test should pin down both restarts with the tick running long enough beforehand to make the old count stand out, for instance 200 ms. In one, the test takes a hold, waits a few milliseconds so that a tick is surely pending, restarts and releases. In the other, the handler restarts once from within. Each should check that calls resume well within the earlier running time, and that the sum of `elapsed` since the restart does not exceed the milliseconds that have passed since it. Exact values per call would be fragile on a loaded machine, so the upper bound on the sum is the better check.

@@ -15,6 +15,9 @@
 // One thread calls the handler with the milliseconds that have passed, holding dispatch while it
 // does. A tick hold takes the same mutex, so the handler cannot run while another thread holds the
 // tick.
+//
+// The schedule has a mutex of its own, state_, so that a start never waits for a hold or for the
+// handler. Lock order: state_ may be taken under dispatch, dispatch is never taken under state_.
 class TickThread {
  public:
   ~TickThread() {
@@ -23,11 +26,14 @@
   }
 
   void start(TickHandler handler) {
-    // Stored before the thread first starts, so run finds it set. A later start changes handler
-    // and origin but keeps the thread.
-    handler_ = handler;
-    origin_ = Clock::now();
-    delivered_ = 0;
+    // All of it changes under one lock, so the thread sees the old schedule or the new one, never
+    // a mix. The new serial makes it drop a tick that it has measured but not yet delivered.
+    std::lock_guard lock(state_);
+    plan_.handler = handler;
+    plan_.origin = Clock::now();
+    plan_.delivered = 0;
+    ++plan_.serial;
+    // The first start creates the thread, which finds the schedule set. A later one keeps it.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
 
@@ -37,29 +43,58 @@
   static thread_local int depth;
 
  private:
+  // Everything that a start sets, and the count that runs from it.
+  struct Schedule {
+    TickHandler handler = nullptr;
+    // Tick n falls due n ms after this.
+    Clock::time_point origin{};
+    // The last tick that the handler has been told of.
+    int64_t delivered = 0;
+    // Goes up by one with each start, which tells a copy of an earlier schedule from this one.
+    int64_t serial = 0;
+  };
+
   void run() {
-    int64_t due = 1;
     while (!stop_) {
-      std::this_thread::sleep_until(origin_.load() + std::chrono::milliseconds(due));
-      const auto now = Clock::now();
+      // Read afresh each round. A start during the sleep needs no wake-up: the sleep ends within
+      // 1 ms, which is no later than the first tick of the new schedule.
+      const Schedule plan = current();
+      std::this_thread::sleep_until(plan.origin + std::chrono::milliseconds(plan.delivered + 1));
       // Counted from the origin, so lateness does not add up. The time is read before the lock: if
       // the tick due at 5 ms waits out a hold until 9.3 ms, the handler gets 1 first and then, on
       // the next round, 4.
-      due = std::chrono::duration_cast<std::chrono::milliseconds>(now - origin_.load()).count() + 1;
+      const int64_t reached = ticksSince(plan.origin);
       std::lock_guard lock(dispatch);
-      const int64_t reached = due - 1;
-      const int elapsed = static_cast<int>(reached - delivered_);
+      const int elapsed = claim(plan, reached);
       if (elapsed <= 0) continue;
-      delivered_ = reached;
       in_tick = true;
-      handler_.load()(elapsed);
+      plan.handler(elapsed);
       in_tick = false;
     }
   }
 
-  std::atomic<TickHandler> handler_{nullptr};
-  std::atomic<Clock::time_point> origin_{};
-  int64_t delivered_ = 0;
+  static int64_t ticksSince(Clock::time_point origin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count();
+  }
+
+  Schedule current() {
+    std::lock_guard lock(state_);
+    return plan_;
+  }
+
+  // Books the ticks up to `reached` as delivered and returns how many of them are new. Returns 0
+  // if a start has replaced `plan` since it was copied: `reached` then counts from an origin that
+  // no longer holds.
+  int claim(const Schedule& plan, int64_t reached) {
+    std::lock_guard lock(state_);
+    if (plan.serial != plan_.serial) return 0;
+    plan_.delivered = reached;
+    return static_cast<int>(reached - plan.delivered);
+  }
+
+  // Guards plan_ and the creation of thread_.
+  std::mutex state_;
+  Schedule plan_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -96,6 +131,8 @@
   for (int64_t i = 0; i < rounds; ++i) flag = flag == 0 ? 1 : 0;
 }
 
+// May be called under a hold and from inside the handler too. In both cases the phase and the
+// count begin again at the call.
 void clockTickStart(TickHandler handler) {
   ticker().start(handler);
 }
